The failed-start tests accept any exception as proof that the desktop back end failed in the intended way. A case can therefore pass because something unrelated broke, without ever reaching the failure in its name. Each case should pass only on the kind of error its own failure causes, and the full-log case should also confirm that SDL's video is already running when the log refuses a line.

Each case prepares one way to fail through `breakIt`, and the test body then wraps the start in `EXPECT_ANY_THROW`. That macro only asks whether something was thrown. It ignores the case's name, so the three cases differ in their setup but not in what they check. The later check that `SDL_WasInit` returns 0 does not help either, because it also holds when the start fails before SDL is touched.

Take `NoMovieFile` on a machine where the offscreen video driver is missing. If the back end starts video before it loads the movie, the constructor throws `SdlError`, the present check is satisfied, and the missing movie is never tried. With the new check the same run fails, because that case expects `MovieError`. `LogThrowsOnceTheWindowIsOpen` has a similar hole. Its value lies in failing late, when there is a window to clean up, yet a `std::runtime_error` from any earlier step passes today. `FullLog` even throws a plain `std::runtime_error`, which is the base class of both `SdlError` and `MovieError`, so expecting that type would still let either of them through. I therefore give the full log an exception type of its own, `LogFull`, and keep its message.

The back end's contract promises `SdlError` when there is no window and `MovieError` for a bad movie, so types are the natural thing to compare. Matching message text is the alternative, but the wording for an unknown video driver probably comes from SDL and may differ between its versions. I put the expectation in the case table as a pointer to a small function template that runs `EXPECT_THROW` for one error type. This keeps a single test body for all three cases, and googletest reports a wrong exception itself. A type test on a caught `std::exception` would also work, but I would have to write that report by hand.

The exception type alone shows that the log threw, not when it did. `FullLog::write` therefore also expects `SDL_INIT_VIDEO` to be up before it throws. If a line were logged before SDL started, the present test would pass, while the new one reports that the log was used too early. This check is weaker than proving that a window exists: it only shows that video is running. Looking a window up by a guessed id would tie the test to SDL's numbering, so I stop there. The expectation is non-fatal, so the exception still leaves `write` and the cleanup checks still run.

Nothing in the cleanup half changes: SDL must still be fully quit, and a second start must still succeed. The setups stay the same too, including the `a-file` that stands where the data folder should be. One point to confirm when the tests run is that a movie path that does not exist is reported as `MovieError` like any other bad movie. The loader's contract suggests that it is, but it speaks mainly of malformed and inconsistent movies.

@@ -17,14 +17,33 @@
 
 namespace fs = std::filesystem;
 
-// A log that cannot take a line.
+// What a full log throws: a type of its own, so that no other failure passes
+// for it.
+class LogFull final : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// A log that cannot take a line. The start is to reach it only once the
+// window is open, so SDL's video must be running by then.
 class FullLog final : public DebugLog {
  public:
-  void write(std::string_view) override { throw std::runtime_error("the log is full"); }
+  void write(std::string_view) override {
+    EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "logged before SDL's video started";
+    throw LogFull("the log is full");
+  }
 };
+
+// Starts the back end, which must fail with an Error.
+template <typename Error>
+void expectStartThrows(const SdlRunOptions& options) {
+  EXPECT_THROW(SdlRun run(options), Error);
+}
 
 struct FailedStart {
   const char* name;
+  // Starts the back end and checks that it throws what this failure causes.
+  void (*expectThrow)(const SdlRunOptions& options);
   // Sets up the way the start fails, in a folder of the test's.
   std::function<void(SdlRunOptions& options, const fs::path& scratch)> breakIt;
 };
@@ -41,7 +60,7 @@
   TempDir scratch;
   SdlRunOptions options;
   GetParam().breakIt(options, scratch.path());
-  EXPECT_ANY_THROW(SdlRun run(options));
+  GetParam().expectThrow(options);
   EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u) << "SDL is still running";
   SdlRun again;
   EXPECT_NE(again.backend().window(), nullptr);
@@ -49,17 +68,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, StartThatFails,
-    ::testing::Values(FailedStart{"NoVideoDriver",
+    ::testing::Values(FailedStart{"NoVideoDriver", expectStartThrows<SdlError>,
                                   [](SdlRunOptions& o, const fs::path&) {
                                     o.videoDriver = "nosuchdriver";
                                   }},
-                      FailedStart{"NoMovieFile",
+                      FailedStart{"NoMovieFile", expectStartThrows<MovieError>,
                                   [](SdlRunOptions& o, const fs::path& scratch) {
                                     o.moviePath = scratch / "no-such-movie.json";
                                   }},
                       // After the window, the painter and the core are made: no private
                       // folder (XDG_DATA_HOME is a file), and the line saying so throws.
-                      FailedStart{"LogThrowsOnceTheWindowIsOpen",
+                      FailedStart{"LogThrowsOnceTheWindowIsOpen", expectStartThrows<LogFull>,
                                   [](SdlRunOptions& o, const fs::path& scratch) {
                                     std::ofstream(scratch / "a-file") << "not a folder";
                                     o.dataHome = scratch / "a-file";
